The frame evaluations in this file pass coordinate system axes around as bare arrays of nine and three doubles, and each one spells out its own index arithmetic and writes its four outputs piecemeal. Carrying an occurrence into the assembly is written twice, and so is reading a source frame. A refused evaluation can also leave a scale already written. Please give frames and axes one clear representation here, with each conversion stated once. Frames must come out as today to within rounding, with the same errors, and a refused evaluation should leave its outputs untouched.

The evaluations here do simple geometry, but the code hides it behind array indices. `CsysAxes` fills a `double rows[9]` and a `double origin[3]`, and every user then has to know that elements 3 to 5 are Y and that the transposed product reads elements 0, 3 and 6. A slip such as `m.m[1]` for `m.m[3]` compiles without complaint and gives a frame that looks right whenever the axes happen to be the absolute ones.

The same knowledge is also written more than once. `CsysAxes` transforms an origin as a point and its axes as directions when the tag is an occurrence. `FrameOfDefinedCsys` repeats that with three separate calls on its own locals. `XFORM_extract_parms` and `XFORM_normal_parms` both read a source frame's point, stored X, effective Y and scale through the same four queries, and both then assign four output pointers one by one.

The piecemeal output has a small visible effect too. `XFORM_from_object_parms` writes `*scale = oldScale` before it knows whether it can succeed, and `FrameOfDefinedCsys` may refuse after that. The dynamic offset evaluation writes X, Y and the origin before it calls `ScaleOf`, which probably raises for an unusable scale. Callers most likely discard the outputs of a failed evaluation, but the function should not depend on that.

I want two small types. `FrameValues` holds what an evaluation works out: origin, X, Y and scale. `CsysAxes`, now a struct instead of a function, holds an origin and three named axes. `DeliverFrame` is then the single place that writes the four output pointers and answers `SO_evaluate_ok`, and each evaluation reaches it only after its last possible refusal.

The evaluation signatures stay as they are, because they override a virtual function declared elsewhere, and so do the creators and queries. That is why `FrameValues` is unpacked at the end of each body instead of becoming the return type. Everything new lives in the anonymous namespace, so no other file has to know of it.

The conversions become members of `CsysAxes`. `ToAbsolute` takes components along the axes and gives the absolute vector, and `ToAxes` goes the other way. They are inverse to each other while the axes are unit and perpendicular, and side by side that is easy to check. Today one of them is a two-line expression inside the dynamic offset evaluation and the other is a loop in `ConvertQV6Data`. `PointAt` adds the origin to the first of them.

I considered keeping an `MTX3_s` inside the struct so that `MTX3_multiply` could stay. I decide against it, because the product is only used for its first two rows, and each of those is a row of the scalar matrix taken along the coordinate system's axes. That is exactly what `ToAbsolute` does to the offset. Using it for all three makes the meaning plain and drops the argument order that the present comment has to explain as "Apply M, then T".

The cost is that floating-point sums may be grouped differently. The present origin adds the three products to `c[0]` one after another, while `PointAt` sums the products first and then adds the origin coordinate. The last bit can therefore differ for awkward inputs, which is why I promise equality to within rounding and not bit for bit. An update after a change writes only beyond tolerance, so such a difference should not cause spurious changes.

Take a coordinate system at (5,0,0) with X (0,1,0), Y (-1,0,0) and Z (0,0,1), identity scalars and the offset (2,0,0). The present expression gives 5 + 2·0 = 5 for the first coordinate, 0 + 2·1 = 2 for the second and 0 for the third. With the new members, `ToAbsolute` turns the offset into (0,2,0) and `PointAt` gives (5,2,0) as well. The frame's X is (0,1,0) both ways, because the first identity row selects the X axis.

In the other direction, `ConvertQV6Data` takes the absolute offset (0,2,0) against the same axes. The present loop gives 1·2 = 2 in the first row and 0 in the other two, so it stores (2,0,0). `ToAxes` evaluates the same three products per component in the same order and also gives (2,0,0). The evaluation then turns that back into the shift (0,2,0), so the two conversions still fit together.

For the object frame I keep the error handling exactly where it is. The `rows` and `at` arrays are still what `ES_ask_csys_of_object` fills, but they move into the branch that needs them and become named axes straight after the handler. The coordinate system branch either asks `FrameOfDefinedCsys`, whose refusal is passed on, or reads the object's own axes. With an old scale of 2 and a coordinate system that gives no frame, the present code leaves 2 in `*scale` while answering a failure; the new code answers the same failure and writes nothing.

Two distinctions must survive the merging. `FrameOfDefinedCsys` uses the single-underscore queries, which check the class of the frame, while the extraction and reversed-normal evaluations use the double-underscore ones, which do not. So `ValuesOfFrame` serves only the latter two. The tests for being an occurrence also differ: one asks `OCC_is_occurrence` and the other compares the object with its prototype. Only the transforms move into `CarryIntoAssembly`, and each caller keeps its own test.

The scale rules differ between frames as well, so I keep each one explicit. The flipped frame passes 1.0, the reversed normal takes over its parent's scale, and the face set and object frames keep the old scale. The extraction multiplies, so a source of scale 3 through a frame of scale 2 still gives 6. I give `FrameValues::scale` a default only so that a local one is never uninitialised.

The most useful tests use axes that are not symmetric, since identity axes would hide a transposed conversion. A dynamic offset in the rotated coordinate system above should pin (5,2,0), and a conversion followed by an evaluation should bring back the absolute shift. I would also check an occurrence of a coordinate system, where the origin shifts and the axes only turn. Finally, an evaluation of an object frame that is refused should find its four outputs still holding the values they had before the call.

@@ -47,27 +47,94 @@
 // which is left out: row 1 gives elements 4, 5 and 6 but not 7.
 Vector3 Row(const MTX4_s& m, int row) { return {m.m[4 * row], m.m[4 * row + 1], m.m[4 * row + 2]}; }
 
-// The rows and origin of a coordinate system (an occurrence carried into the assembly).
-void CsysAxes(tag_t csys, double rows[9], double origin[3]) {
+// What an evaluation works out: the origin, X, Y and scale of its frame.
+struct FrameValues {
+    Point3 origin;
+    Vector3 x, y;
+    double scale = 1.0;
+};
+
+// Writes the result of an evaluation. An evaluation calls it last, once nothing can fail any more,
+// so a refused one leaves the four outputs as they were.
+SO_evaluate_status_t DeliverFrame(const FrameValues& values, Point3* origin, Vector3* x, Vector3* y, double* scale) {
+    *origin = values.origin;
+    *x = values.x;
+    *y = values.y;
+    *scale = values.scale;
+    return SO_evaluate_ok;
+}
+
+// The origin, stored X, effective Y and scale of another frame, read without a class check.
+FrameValues ValuesOfFrame(tag_t frame) {
+    return {XFORM__ask_point(frame), XFORM__ask_x_direction(frame), XFORM__ask_y_direction(frame),
+            XFORM__ask_scale(frame)};
+}
+
+Vector3 Reversed(const Vector3& v) { return {-v.x, -v.y, -v.z}; }
+
+// The origin and axes of a coordinate system. M below is the matrix whose rows are X, Y and Z.
+// ToAbsolute and ToAxes undo each other as long as the axes are unit and perpendicular.
+struct CsysAxes {
+    Point3 origin;
+    Vector3 x, y, z;
+
+    // The absolute vector whose components along the axes are given: Mᵀ·v.
+    Vector3 ToAbsolute(const Vector3& v) const {
+        return {v.x * x.x + v.y * y.x + v.z * z.x, v.x * x.y + v.y * y.y + v.z * z.y,
+                v.x * x.z + v.y * y.z + v.z * z.z};
+    }
+    // The components of an absolute vector along the axes: M·v.
+    Vector3 ToAxes(const Vector3& v) const {
+        return {x.x * v.x + x.y * v.y + x.z * v.z, y.x * v.x + y.y * v.y + y.z * v.z,
+                z.x * v.x + z.y * v.y + z.z * v.z};
+    }
+    // The point reached from the origin by an offset given along the axes.
+    Point3 PointAt(const Vector3& offset) const {
+        const Vector3 shift = ToAbsolute(offset);
+        const double* c = origin.data();
+        return {c[0] + shift.x, c[1] + shift.y, c[2] + shift.z};
+    }
+    // Z is not handed on, because a frame is given by X and Y.
+    FrameValues AsFrame(double scale) const { return {origin, x, y, scale}; }
+};
+
+// The axes from nine values in row order: X, then Y, then Z.
+CsysAxes AxesFromRows(const double rows[9], const double origin[3]) {
+    return {{origin[0], origin[1], origin[2]},
+            {rows[0], rows[1], rows[2]},
+            {rows[3], rows[4], rows[5]},
+            {rows[6], rows[7], rows[8]}};
+}
+
+// Carries an origin and directions (each a Vector3) from the prototype's space into the assembly.
+// Each transform writes over its own input. The origin goes through the point transform and the
+// axes through the direction transform, because an axis must turn with the occurrence but not
+// shift with it.
+template <class... Directions>
+void CarryIntoAssembly(tag_t occurrence, Point3* origin, Directions*... directions) {
+    OCC_transform_point(origin->data(), occurrence, origin->data());
+    (OCC_transform_direction(directions->data(), occurrence, directions->data()), ...);
+}
+
+// The axes and origin of a coordinate system (an occurrence carried into the assembly).
+CsysAxes AxesOfCsys(tag_t csys) {
     // The stored values are read from the prototype, so for an occurrence they are still in the
     // prototype's own space at this point and need the transforms below.
     const bool occurrence = OCC_is_occurrence(csys);
     const tag_t prototype = occurrence ? OCC_ask_prototype_of_occ(csys) : csys;
+    double rows[9], origin[3];
     ES_ask_matrix_values_of_entity(prototype, rows);
     ES_ask_csys_origin(prototype, origin);
-    if (!occurrence) return;
-    // Each transform writes over its own input. The origin goes through the point transform and
-    // the axes through the direction transform, because an axis must turn with the occurrence but
-    // not shift with it.
-    OCC_transform_point(origin, csys, origin);
-    for (int row = 0; row < 3; ++row) OCC_transform_direction(rows + 3 * row, csys, rows + 3 * row);
+    CsysAxes axes = AxesFromRows(rows, origin);
+    if (occurrence) CarryIntoAssembly(csys, &axes.origin, &axes.x, &axes.y, &axes.z);
+    return axes;
 }
 
 // The frame of a coordinate system defined by a frame of its own: that frame's
 // origin, stored X and effective Y, carried into the assembly when the object is
 // an occurrence of the coordinate system. A definition that gives no frame fails
 // the update (the values kept would be a new frame's unset ones, or stale).
-SO_evaluate_status_t FrameOfDefinedCsys(tag_t object, tag_t prototype, Point3* origin, Vector3* x, Vector3* y) {
+SO_evaluate_status_t FrameOfDefinedCsys(tag_t object, tag_t prototype, double scale, FrameValues* values) {
     // The static cast rests on the caller, which has already found by dynamic_cast that the
     // prototype's definition is a CSYSTEM_xform_parms. A new caller must make the same test first.
     const auto* defined = static_cast<const CSYSTEM_xform_parms*>(SO_ask_parms(prototype));
@@ -75,18 +142,10 @@
     if (!Live(frame))
         return RDEBUG_REFUSE(SO_evaluate_failed, "XFORM_from_object_parms", "coordinate system %u gives no frame",
                              object);
-    Point3 o = XFORM_ask_point(frame);
-    Vector3 fx = XFORM_ask_x_direction(frame), fy = XFORM_ask_y_direction(frame);
+    *values = {XFORM_ask_point(frame), XFORM_ask_x_direction(frame), XFORM_ask_y_direction(frame), scale};
     // An object that is its own prototype is no occurrence, and the frame's values are already in
     // the right space.
-    if (object != prototype) {
-        OCC_transform_point(o.data(), object, o.data());
-        OCC_transform_direction(fx.data(), object, fx.data());
-        OCC_transform_direction(fy.data(), object, fy.data());
-    }
-    *origin = o;
-    *x = fx;
-    *y = fy;
+    if (object != prototype) CarryIntoAssembly(object, &values->origin, &values->x, &values->y);
     return SO_evaluate_ok;
 }
 
@@ -118,25 +177,18 @@
     // fails the update instead of being taken for "no second frame", which would quietly give the
     // source frame unmoved.
     if (!Live(source) || (through != NULL_TAG && !Live(through))) return SO_evaluate_failed;
-    const Point3 o = XFORM__ask_point(source);
-    const Vector3 sx = XFORM__ask_x_direction(source), sy = XFORM__ask_y_direction(source);
-    const double s1 = XFORM__ask_scale(source);
-    if (through == NULL_TAG) {
-        *origin = o;
-        *x = sx;
-        *y = sy;
-        *scale = s1;
-        return SO_evaluate_ok;
-    }
+    const FrameValues from = ValuesOfFrame(source);
+    if (through == NULL_TAG) return DeliverFrame(from, origin, x, y, scale);
     // The origin maps as a homogeneous point (divided by the second frame's
     // scale), X and Y by the rotation block; the scales multiply.
     const MTX4_s m = XFORM_ask_xform(through);
-    // For the scale, a source of scale 3 taken through a frame of scale 2 gives 6.
-    MTX4_transform_point(&m, o.data(), origin->data());
-    MTX4_transform_vector(&m, sx.data(), x->data());
-    MTX4_transform_vector(&m, sy.data(), y->data());
-    *scale = XFORM__ask_scale(through) * s1;
-    return SO_evaluate_ok;
+    FrameValues mapped;
+    MTX4_transform_point(&m, from.origin.data(), mapped.origin.data());
+    MTX4_transform_vector(&m, from.x.data(), mapped.x.data());
+    MTX4_transform_vector(&m, from.y.data(), mapped.y.data());
+    // A source of scale 3 taken through a frame of scale 2 gives 6.
+    mapped.scale = XFORM__ask_scale(through) * from.scale;
+    return DeliverFrame(mapped, origin, x, y, scale);
 }
 
 // The base class answers first and may already have added pairs to the lists; the interpart check
@@ -181,11 +233,9 @@
     if (!Live(GetPlane())) return SO_evaluate_failed;
     const MTX4_s m = XFORM_ask_xform(GetPlane());
     const Vector3 bx = Row(m, 0), by = Row(m, 1);
-    *x = GetFlipX() ? Vector3{-bx.x, -bx.y, -bx.z} : bx;
-    *y = GetFlipY() ? Vector3{-by.x, -by.y, -by.z} : by;
-    *origin = XFORM_ask_point(GetPlane());
-    *scale = 1.0;
-    return SO_evaluate_ok;
+    return DeliverFrame(
+        {XFORM_ask_point(GetPlane()), GetFlipX() ? Reversed(bx) : bx, GetFlipY() ? Reversed(by) : by, 1.0}, origin, x,
+        y, scale);
 }
 
 // Places the frame at the absolute origin with the absolute axes. The scale is the one input that
@@ -193,11 +243,7 @@
 SO_evaluate_status_t XFORM_from_absolute_parms::evaluate_xform_parms(SO_update_mode_t, const Point3*, const Vector3*,
                                                                      const Vector3*, double, Point3* origin, Vector3* x,
                                                                      Vector3* y, double* scale) {
-    *scale = ScaleOf(GetScale());
-    *origin = {0, 0, 0};
-    *x = {1, 0, 0};
-    *y = {0, 1, 0};
-    return SO_evaluate_ok;
+    return DeliverFrame({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, ScaleOf(GetScale())}, origin, x, y, scale);
 }
 
 // Left empty on purpose of the override: this frame files nothing under itself in the navigator.
@@ -209,12 +255,9 @@
     // Reversing X while keeping Y turns the normal round, since (-X) × Y = -(X × Y). The origin
     // and, unlike in a flipped frame, the scale are taken over from the parent.
     if (!Live(GetXform())) return SO_evaluate_failed;
-    const Vector3 sx = XFORM__ask_x_direction(GetXform());
-    *origin = XFORM__ask_point(GetXform());
-    *x = {-sx.x, -sx.y, -sx.z};
-    *y = XFORM__ask_y_direction(GetXform());
-    *scale = XFORM__ask_scale(GetXform());
-    return SO_evaluate_ok;
+    FrameValues values = ValuesOfFrame(GetXform());
+    values.x = Reversed(values.x);
+    return DeliverFrame(values, origin, x, y, scale);
 }
 
 // ---- The coordinate system of an object -----------------------------------------------------
@@ -224,20 +267,22 @@
                                                                    Vector3* x, Vector3* y, double* scale) {
     const tag_t object = GetObject();
     if (!Live(object)) return SO_evaluate_failed;
-    *scale = oldScale;
-    // Filled by either branch below: rows 0 to 2 hold X, 3 to 5 hold Y and 6 to 8 the third axis,
-    // which is not handed on because the frame is given by X and Y.
-    double rows[9], at[3];
+    // Filled by whichever branch below fits the object.
+    FrameValues values;
     // The type and the definition are looked up on the prototype, but the helpers are given the
     // object itself, since they need the occurrence to carry the result into the assembly.
     const tag_t prototype = OCC_ask_prototype_of_occ(object);
     if (RM_ask_entity_type(prototype) == ES_CSYS_TYPE) {
         // A coordinate system defined by a frame gives that frame; any other
         // gives its own axes and origin.
-        if (SO_is_so(prototype) && dynamic_cast<const CSYSTEM_xform_parms*>(SO_ask_parms(prototype)))
-            return FrameOfDefinedCsys(object, prototype, origin, x, y);
-        CsysAxes(object, rows, at);
+        if (SO_is_so(prototype) && dynamic_cast<const CSYSTEM_xform_parms*>(SO_ask_parms(prototype))) {
+            const SO_evaluate_status_t status = FrameOfDefinedCsys(object, prototype, oldScale, &values);
+            if (status != SO_evaluate_ok) return status;
+        } else {
+            values = AxesOfCsys(object).AsFrame(oldScale);
+        }
     } else {
+        double rows[9], at[3];
         // Read before the try block so that both error messages can name the object.
         const char* name = OM_ask_debug_object_name_of_tag(object);
         try {
@@ -263,11 +308,9 @@
             // the object's name.
             ERROR_exception(__FILE__, __LINE__, XFORM_ERR_NO_CSYS, "Cannot compute csys from %s", name);
         }
-    }
-    *origin = {at[0], at[1], at[2]};
-    *x = {rows[0], rows[1], rows[2]};
-    *y = {rows[3], rows[4], rows[5]};
-    return SO_evaluate_ok;
+        values = AxesFromRows(rows, at).AsFrame(oldScale);
+    }
+    return DeliverFrame(values, origin, x, y, scale);
 }
 
 // ---- Extracted face sets --------------------------------------------------------------------
@@ -284,11 +327,7 @@
     // The query gives just a point and a normal, so the turn of the frame about that normal comes
     // from whichever perpendicular this call picks. Both axes are made unit length afterwards.
     VEC3_ask_perpendicular(n, &q);
-    *origin = p;
-    *x = Unit(Math::Cross(n, q));
-    *y = Unit(q);
-    *scale = oldScale;
-    return SO_evaluate_ok;
+    return DeliverFrame({p, Unit(Math::Cross(n, q)), Unit(q), oldScale}, origin, x, y, scale);
 }
 
 // Refuses deletion through the face set attribute, without which the frame could not be evaluated,
@@ -313,22 +352,13 @@
         if (!Live(GetTransformElem(i))) return SO_evaluate_failed;
         t.m[i] = SCALAR_ask_double(GetTransformElem(i));
     }
-    const Vector3 o = OFFSET_ask_offset(GetOffset());
-    MTX3_s m, r;
-    double c[3];
-    // The axes are written straight into the matrix as its rows, which is the layout the product
-    // and the origin sum below count on.
-    CsysAxes(GetCsys(), m.m, c);
-    // "Apply M, then T": R = T·M, whose rows are T's rows taken in the axes of the
-    // coordinate system.
-    MTX3_multiply(&m, &t, &r);
-    *x = Unit({r.m[0], r.m[1], r.m[2]});
-    *y = Unit({r.m[3], r.m[4], r.m[5]});
-    // The offset is in the coordinate system's axes: C + Mᵀ·o.
-    *origin = {c[0] + o.x * m.m[0] + o.y * m.m[3] + o.z * m.m[6], c[1] + o.x * m.m[1] + o.y * m.m[4] + o.z * m.m[7],
-               c[2] + o.x * m.m[2] + o.y * m.m[5] + o.z * m.m[8]};
-    *scale = ScaleOf(GetScale());
-    return SO_evaluate_ok;
+    const Vector3 offset = OFFSET_ask_offset(GetOffset());
+    const CsysAxes axes = AxesOfCsys(GetCsys());
+    // The frame's X and Y are the first two rows of T·M, which are T's rows taken in the axes of
+    // the coordinate system. The offset is given in the same axes.
+    const Vector3 fx = axes.ToAbsolute({t.m[0], t.m[1], t.m[2]});
+    const Vector3 fy = axes.ToAbsolute({t.m[3], t.m[4], t.m[5]});
+    return DeliverFrame({axes.PointAt(offset), Unit(fx), Unit(fy), ScaleOf(GetScale())}, origin, x, y, scale);
 }
 
 void XFORM_dynamic_offset_parms::implement_get_navigator_substructure(OM::Object*) {}
@@ -341,19 +371,12 @@
         return;
     }
     if (!Live(GetCsys()) || !Live(GetOffset())) return;
-    MTX3_s m;
-    double c[3];
     // The origin is read along with the axes but plays no part: an offset is a difference, so only
     // the turn of the axes matters.
-    CsysAxes(GetCsys(), m.m, c);
-    const Vector3 o = OFFSET_ask_offset(GetOffset());
-    // M·o: the absolute offset's components along the coordinate system's axes.
-    double inAxes[3];
-    for (int row = 0; row < 3; ++row)
-        inAxes[row] = m.m[3 * row] * o.x + m.m[3 * row + 1] * o.y + m.m[3 * row + 2] * o.z;
+    Vector3 inAxes = AxesOfCsys(GetCsys()).ToAxes(OFFSET_ask_offset(GetOffset()));
     // With X (0,1,0) and Y (-1,0,0), the absolute offset (0,2,0) becomes (2,0,0) here, and the
     // evaluation turns it back into the same shift of (0,2,0).
-    OFFSET_edit_offset(GetOffset(), inAxes);
+    OFFSET_edit_offset(GetOffset(), inAxes.data());
 }
 
 }  // namespace Orvo
